The key name table and the scancode list in the key code source are kept in step by hand, and some slips pass the build silently. If a name is left out, later keys report a neighbour's name and the last key reports an empty one. If a scancode is listed twice, the later pair quietly wins. We want such mistakes to stop the build with a message that says which table is wrong and roughly where. The build should also explain itself if key numbers ever reach the "no key" marker. Lookup results must stay as they are.

The name of a key is found by position: `key_code_name` indexes `kNames` with the number of the `KeyCode`. `kNames` is a `std::array` of `kKeyCodeCount` views, so the compiler rejects too many initialisers. It accepts too few without a word and fills the rest with empty views. The comment above the table admits this, which means that the only guard today is a person reading a comment.

The second silent slip is in the scancode list. The loop that fills `kSdlTable` writes one entry per pair, so a scancode that occurs twice is written twice and the later key stays. Nothing reports this, although a repeated scancode in a long hand-edited list is almost certainly a mistake. Several scancodes sharing one key, such as `RETURN` and `RETURN2` for `Enter`, is legitimate and has to remain allowed.

Both tables are constant expressions, so the right moment for a diagnostic is the build. A log line at run time would arrive late, would repeat on key presses, and would give pure lookup functions a side effect. The failure belongs to whoever changes the table, not to the user who presses a key. I therefore want `static_assert` with messages that name the table.

A bare yes-or-no assertion would say that something is wrong but not where. The message has to be a string literal, so it cannot carry a computed position. Compilers usually print both sides of a failed comparison, however, so I compute the number of the first offender as a constant and compare it with an end value. The constants are immediately invoked lambdas, the same form that `kSdlTable` has, and nothing new happens at run time.

Take "Slash" left out of `kNames` as an example. `Slash` is number 49 and `AltLeft` is number 50, so position 49 then holds "AltLeft" and position 50 holds "AltRight". Under the present lines this compiles: `KeyCode::AltLeft` is named "AltRight", and `KeyCode::F35`, number 193, gets an empty name. A check for empty names alone gives 193 against 194, which proves the shortage but always points at the end of the table.

That is why I also keep a short list of anchors, `kNameAnchors`, which pairs some enum values with their names a second time. With "Slash" missing, the anchors up to `Minus` at 45 still match and `AltLeft` does not, so `kFirstMovedName` is 50. The gap must then lie after 45 and no later than 50. The last anchor is `F35`, so a single name left out anywhere moves at least that one. The check for empty names still earns its place, because an empty string typed between two anchors moves nothing.

Repeating all 194 names would be a stronger check, but it would be a second table with the same upkeep and the same chance of error. The anchors have a limit that I want to state in the comment: two names swapped between two neighbouring anchors still pass. The comment above `kNames` also has to change where it says that the compiler does not refuse fewer names, because that stops being true of the build as a whole.

For the scancodes, a `seen` array with `SDL_NUM_SCANCODES` entries is enough. Suppose someone adds a second pair of `SDL_SCANCODE_A` and `KeyQ` at the end of the list. `SDL_SCANCODE_A` is 4, so today entry 4 first becomes 19 and then 35, and the A key turns into `KeyQ`. With the check, `kFirstRepeatedScancode` is 4 instead of `SDL_NUM_SCANCODES`, and the build stops with that number. Shared keys are unaffected because only the first half of each pair is examined. The comment in the fill loop about the later pair winning needs to point to this check.

The marker `kNoKey` has a similar unwritten condition. It is 0xFF, and its comment argues that the value is free because the names take 0 to 193. Asserting `kKeyCodeCount <= kNoKey` turns that argument into a rule: the highest key number is one less than the count, so a count of 255 is still fine and 256 is not. With today's 194 it holds comfortably.

The existing data has to satisfy all of these conditions, and the assertions themselves pin that down on every build. A runtime test could still fix the outcomes that must not move: `KeyCode::AltLeft` named "AltLeft", `KeyCode::F35` named "F35", scancode 4 giving `KeyA`, and both return scancodes giving `Enter`. To try the diagnostics, it is enough to remove one name or repeat one pair locally and read the compiler's message. The public declarations do not change, so callers should notice nothing.

@@ -3,7 +3,9 @@
  * which are modifiers. Three tables carry this: the names, indexed by the code's number; the list
  * of scancode and code pairs, which is the part to edit; and a flat table built from that list at
  * compile time, so that a lookup is a bounds check and one array read. The tables are constant and
- * the functions keep no state, so they can be called from several threads.
+ * the functions keep no state, so they can be called from several threads. The static_asserts beside
+ * the tables stop the build on a missing name or a repeated scancode; each compares a position with
+ * an end value, and the position, which compilers usually print, tells where to look.
  */
 #include "platform/window/key_codes.h"
 
@@ -18,9 +20,10 @@
 // A name's position is the number of its KeyCode, as key_code_name indexes by that number:
 // Backquote stands at 0 and KeyA at 19. The order must therefore follow the enum exactly, and a
 // key added in the middle of one goes to the same place in the other. The compiler refuses more
-// names than kKeyCodeCount but not fewer: with one left out, the later keys carry their
-// neighbour's name and the last has an empty one. Some names, such as Fn, Hyper and F25 to F35,
-// have no SDL scancode in the list below.
+// names than kKeyCodeCount, and the checks below the table refuse fewer: with one left out, the
+// later keys would carry their neighbour's name and the last an empty one. Two names swapped
+// between neighbouring anchors still pass, so the order needs care all the same. Some names, such
+// as Fn, Hyper and F25 to F35, have no SDL scancode in the list below.
 constexpr std::array<std::string_view, kKeyCodeCount> kNames = {
     "Backquote", "Backslash", "BracketLeft", "BracketRight", "Comma", "Digit0",
     "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6",
@@ -58,6 +61,35 @@
 };
 
 using K = KeyCode;
+
+// Some keys with their names spelled a second time, in the order of the enum. A name left out moves
+// all names after it, so the gap lies between the last anchor in place and the first one moved.
+constexpr std::pair<KeyCode, std::string_view> kNameAnchors[] = {
+    {K::Backquote, "Backquote"}, {K::Digit0, "Digit0"}, {K::KeyA, "KeyA"}, {K::Minus, "Minus"},
+    {K::AltLeft, "AltLeft"}, {K::Lang1, "Lang1"}, {K::Delete, "Delete"}, {K::ArrowDown, "ArrowDown"},
+    {K::Numpad0, "Numpad0"}, {K::Escape, "Escape"}, {K::BrowserBack, "BrowserBack"},
+    {K::AudioVolumeDown, "AudioVolumeDown"}, {K::F1, "F1"}, {K::F35, "F35"},
+};
+
+// The number of the first anchor whose name is not in its place, or kKeyCodeCount.
+constexpr std::size_t kFirstMovedName = []() -> std::size_t {
+  for (const auto& [key, name] : kNameAnchors) {
+    const auto number = static_cast<std::size_t>(key);
+    if (kNames[number] != name) return number;
+  }
+  return kNames.size();
+}();
+static_assert(kFirstMovedName == kKeyCodeCount,
+              "kNames is out of step with KeyCode at or before the key with this number");
+
+// The number of the first key with an empty name, or kKeyCodeCount.
+constexpr std::size_t kFirstUnnamedKey = []() -> std::size_t {
+  for (std::size_t number = 0; number < kNames.size(); ++number) {
+    if (kNames[number].empty()) return number;
+  }
+  return kNames.size();
+}();
+static_assert(kFirstUnnamedKey == kKeyCodeCount, "kNames has no name for the key with this number");
 
 // SDL numbers keys by their USB usage; this is the one place that knows how
 // those usages meet our key names. On ISO keyboards the key left of Enter
@@ -130,9 +162,22 @@
     {SDL_SCANCODE_EJECT, K::Eject}, {SDL_SCANCODE_SLEEP, K::Sleep},
 };
 
+// The first scancode that kFromSdl lists a second time, or SDL_NUM_SCANCODES.
+constexpr std::size_t kFirstRepeatedScancode = []() -> std::size_t {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const auto& entry : kFromSdl) {
+    const auto number = static_cast<std::size_t>(entry.first);
+    if (seen[number]) return number;
+    seen[number] = true;
+  }
+  return seen.size();
+}();
+static_assert(kFirstRepeatedScancode == SDL_NUM_SCANCODES, "kFromSdl lists this SDL scancode twice");
+
 // Marks a scancode without a key. It must fit the table's one-byte entries and differ from every
 // key number; the 194 names above take 0 to 193, so 0xFF is free.
 constexpr std::size_t kNoKey = 0xFF;
+static_assert(kKeyCodeCount <= kNoKey, "a KeyCode number has reached kNoKey; kSdlTable needs wider entries");
 
 // Indexed by scancode: the key's number, or kNoKey.
 constexpr auto kSdlTable = [] {
@@ -145,8 +190,8 @@
   table.fill(kNoKey);
   // Several scancodes may share a key: both mute scancodes give AudioVolumeMute, and RETURN and
   // RETURN2 both give Enter, so the mapping cannot simply be turned round. Were a scancode listed
-  // twice, the later pair would win. For SDL_SCANCODE_A, which is 4, entry 4 becomes 19, the
-  // number of KeyA.
+  // twice, the later pair would win here; the check on kFirstRepeatedScancode stops the build
+  // instead. For SDL_SCANCODE_A, which is 4, entry 4 becomes 19, the number of KeyA.
   for (const auto& [scancode, key] : kFromSdl) table[static_cast<std::size_t>(scancode)] = static_cast<std::uint8_t>(key);
   return table;
 }();
